JSONValue::parse has an overload that takes a limit on the number of values in a document, but the JSON value fuzz target calls only the overload without a limit. A miscount, such as one that leaves out containers or long strings, would therefore go unnoticed here, although the limit exists to refuse documents that hold too much. The target should report a finding when a document with more values than the limit is read, or when a limit that is large enough changes the result. This should cover the input text, its widened form and the written text.

The fuzz target reads the input with JSONValue::parse(text), checks the widened form, writes the value, and reads the written text again. All of these calls use the overload that takes only the text. The header also declares parse(text, maximumValues), which is documented to fail when the text holds more than maximumValues values, containers included. Nothing in this target exercises that promise, so a wrong count would survive any amount of fuzzing here.

To test a limit I need to know how many values a document holds. The parser does not report this number, but it follows from the value that was read: one for the value itself, plus the count of each element or member below it. A small recursive valueCount gives that number. Keys are not values, so they do not add to it. The recursion is safe because reading already fails past maximumDepth, and valueCount goes no deeper than the value does.

The count from the value is not always the count in the text. Object keys are unique in a JSONValue, so if the reader accepts a repeated key, the text holds more values than the result does. It cannot hold fewer. For arbitrary input I can therefore demand that a limit one below valueCount fails, but I cannot demand that a limit equal to valueCount succeeds. That asymmetry is why I want two checks instead of one that applies the same rule to every text.

The first check, checkLimited, accepts any text together with the result of reading it without a limit. For the generous side it passes text.size() as the limit. Each value takes at least one character, so that limit can never be too small, and the limited reading must agree with the unlimited one. This also holds for malformed text, where both readings must fail. For the strict side it passes valueCount minus one and expects a refusal.

The second check, checkExactLimit, is for text that the serializer produced. That text comes from a map with unique keys, so it holds exactly valueCount values. A limit of that size must read it and give back the same value, and checkLimited then confirms that one less is refused. Together they pin the boundary from both sides, which would catch an off-by-one in either direction. I place this after the existing test that the written text reads back as the same value, so a plain round-trip fault is still reported under its own message.

Take the input [1,2]. Today it is read, written and read again, and no limit is ever involved. With the new checks, valueCount is 3, a limit of 5 must read it because the text has five characters, and a limit of 2 must refuse it. The written text is also [1,2], and a limit of 3 must read that. If the parser forgot to count the array itself, it would see two values, accept the limit of 2, and the target would stop with a finding.

A repeated key shows why the exact check stays with written text. The input {"a":1,"a":2} has three values counting the object. If the reader keeps one member, which I have not confirmed, valueCount gives 2. A limit of 1 must still be refused, and that is all I claim for the input at the low end. Its written form has a single member, so there a limit of 2 must succeed. If the reader rejects repeated keys instead, both readings fail and the check still holds.

The widened documents deserve the same treatment, because long texts are read by a shortcut, and a shortcut is a likely place to forget the count. At the end of checkWidened I pass the widened text and its result to checkLimited. For ["~","~"] the widened document still has three values, so a limit of 2 must refuse it even though both strings are long. I do not use checkExactLimit there, since the widened input may repeat a key just as the input can.

A document with a single value would need a limit of zero on the strict side. I skip that case, because I would first have to check that the overload treats zero as an ordinary limit. Empty input does pass zero as its generous limit, but it holds no JSON value, so both readings must fail whatever zero means. The cost is a few more parses per input, which seems acceptable for a fuzz target. The opening comment should also state the new property, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Reading any text, and writing back what was read: the same value comes back, and writing it
-// again gives the same text. Long texts, read by a shortcut, read as short ones do.
+// again gives the same text. Long texts, read by a shortcut, read as short ones do. A limit on
+// the number of values refuses a document that holds more, and changes nothing otherwise.
 #include "FuzzInput.h"
 #include "support/JSONValue.h"
 
@@ -45,6 +46,46 @@
     return value;
 }
 
+// How many values there are in this one, itself and containers included.
+std::size_t valueCount(const JSONValue& value)
+{
+    std::size_t count = 1;
+    if (const auto* array = value.arrayValue()) {
+        for (const JSONValue& element : *array)
+            count += valueCount(element);
+    } else if (const auto* object = value.objectValue()) {
+        for (const auto& [key, element] : *object)
+            count += valueCount(element);
+    }
+    return count;
+}
+
+// Holds for any text, given what it reads as without a limit. Each value takes at least one
+// character, so a limit of the text's size is never too small. A repeated key can only make
+// the text hold more values than were kept, so one less than those kept is always too small.
+void checkLimited(std::string_view text, const std::optional<JSONValue>& value)
+{
+    auto roomy = JSONValue::parse(text, text.size());
+    if (roomy.has_value() != value.has_value())
+        fuzz::broken("a large enough limit changed whether the document reads");
+    if (!value)
+        return;
+    if (!(*roomy == *value))
+        fuzz::broken("a large enough limit changed the value read");
+    const std::size_t count = valueCount(*value);
+    if (count > 1 && JSONValue::parse(text, count - 1).has_value())
+        fuzz::broken("a document with more values than the limit was read");
+}
+
+// Written text repeats no key, so it holds exactly as many values as the one it came from.
+void checkExactLimit(std::string_view written, const std::optional<JSONValue>& value)
+{
+    auto exact = JSONValue::parse(written, valueCount(*value));
+    if (!exact || !(*exact == *value))
+        fuzz::broken("a limit equal to the number of values changed what was read");
+    checkLimited(written, value);
+}
+
 void checkWidened(std::string_view text, const std::optional<JSONValue>& value)
 {
     const auto tildes = std::count(text.begin(), text.end(), '~');
@@ -55,6 +96,8 @@
         fuzz::broken("a long text changed whether the document reads");
     if (wide && !(*wide == widenedValue(*value)))
         fuzz::broken("a long text read as another value");
+    // The shortcut must count a long text as one value, like any other.
+    checkLimited(widenedText(text), wide);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
 {
     auto value = JSONValue::parse(fuzz::textOf(data, size));
     checkWidened(fuzz::textOf(data, size), value);
+    checkLimited(fuzz::textOf(data, size), value);
     if (!value)
         return 0;
     // Whatever was read is finite and valid UTF-8, so it can always be written.
@@ -72,6 +116,7 @@
     auto reread = JSONValue::parse(*written);
     if (!reread || !(*reread == *value))
         fuzz::broken("the written text reads as another value");
+    checkExactLimit(*written, value);
     if (reread->serialized() != written)
         fuzz::broken("writing is not stable");
     auto converted = JSONValue::fromJSON(value->toJSON());
